A job that CSplitWorker::Run carries out wholly on the calling thread handles failure differently from a split job. If ownPart throws there, besideCaller never runs, although the class promises that an exception reaches the caller once both parts have ended. Running out of memory while the thread is being started is worse: neither part runs, and the worker stays marked busy. Wanted: both parts run in these cases too, ownPart first, and only then does the caller get the exception, ownPart's if both threw. Callers should not have to care which way their job ran.

Run has two ways to carry out a job. Normally it hands besideCaller to the worker thread and runs ownPart itself. If m_busy is already set, or Started returns false, the calling thread runs both parts, ownPart first. The header makes one promise for both ways: an exception of either part reaches the caller once both have ended. Only the split way keeps it today.

The cause is plain in the two fallback branches. Each calls ownPart() and then besideCaller() with nothing around them, so an exception from ownPart leaves Run before besideCaller is reached. The split way catches whatever ownPart throws, waits on m_done, and only then rethrows. The same pair of parts can therefore leave different work done, depending on whether another job happened to hold the worker at that moment.

Take a job whose ownPart throws std::runtime_error("own") and whose besideCaller sets ran to true. With the worker free, the caller receives "own" and ran is true. If the same job is started from inside another job's part, m_busy is already true, so the present lines give the caller "own" with ran still false. Under the new lines ran is true in both cases, and the exception is still "own".

There is a second hole in Started. It catches only std::system_error, but constructing a std::thread also allocates memory for the callable, and that can throw std::bad_alloc. Run has set m_busy by then, and the exception passes through the `if (!Started())` test before that branch can clear the flag. The caller gets an allocation error from a job of which neither part has run, and every later job finds the worker busy for good.

I want one rule, written once. A small helper runs a part and returns what it threw as a std::exception_ptr, null if it ended normally. The calling thread uses it for ownPart, the worker uses it for the part in m_part, and the fallback uses it for both parts in turn. A second helper takes the two results and rethrows ownPart's exception if there is one, otherwise besideCaller's. That is the order the split way already follows through its `if (!thrown)` test, so the choice no longer has to be repeated.

The smaller alternative is a try block around ownPart() in each fallback branch. That would put the same catch and the same choice of exception into Run two more times, beside the copy that is already there, and such copies can come to differ. A scope guard that runs besideCaller from a destructor is worse: if besideCaller then threw as well, while ownPart's exception was unwinding the stack, the program would terminate. Holding both results as exception_ptr values avoids that.

For Started, I widen the catch to std::exception, which covers both std::system_error and std::bad_alloc. The handler still sets m_startFailed, so the function returns false and Run goes down its existing branch: it clears m_busy and runs the job on the calling thread. Not trying again after an allocation failure loses nothing against today, because the stuck flag already sends all later jobs to the calling thread. The file then has no use for the system_error header, and it includes the exception and functional headers for what it now names itself.

The order of steps at the end of a split job matters. The worker's exception has to be copied out of m_thrown before m_busy is released, because the next caller may hand over a part as soon as the flag is clear. The present lines respect this, and I keep it by reading m_thrown into a local first. The wait on m_done stays ahead of that read, so the worker has finished writing. In Serve, m_thrown is now assigned after every part, null for a clean one, and still before m_done is raised.

One consequence needs care. After ownPart has thrown in a fallback, besideCaller now runs where it used to be skipped. If besideCaller waits for a step that ownPart was going to take, and ownPart failed before taking it, that wait never ends. The split way has the same hazard already, since Run waits there for the worker's part whatever ownPart did. Parts that cooperate probably signal on failure too, but the caller that builds the account records still has to be checked for this.

Other results stay as they are. When neither part throws, the fallback still runs ownPart and then besideCaller, and Run returns normally. When only besideCaller throws, its exception still arrives after ownPart has ended. If ownPart throws "own" and besideCaller throws "beside" in a fallback, the caller gets "own" before and after, but now besideCaller has actually run. The exception simply arrives later, by the time that besideCaller takes.

A test can reach the busy branch without any timing by calling Run from inside a part of an outer job on the same worker. It should pin that the inner besideCaller runs after an inner ownPart that throws, that it runs on the same thread and second, and that ownPart's exception wins when both throw. A last check should be that the outer job ends normally if it handles the inner exception, and that a further job still works. The allocation failure in Started is harder to provoke without replacing operator new, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "Business/Pentrix/ConditionalOrder/Engine/CSplitWorker.h"
 
-#include <system_error>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,37 @@
     for (unsigned now = value.load(std::memory_order_acquire); stillWaiting(now);
          now = value.load(std::memory_order_acquire))
         value.wait(now, std::memory_order_acquire);
+}
+
+// Runs one part of a job to its end and returns what it threw, or null. Nothing escapes from
+// here, so one part's failure cannot keep the other from running or from being waited for.
+std::exception_ptr Caught(const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes a job whose parts have both ended: throws what ownPart threw or, if it threw nothing,
+// what besideCaller threw.
+void RethrowFirst(const std::exception_ptr& ownThrown, const std::exception_ptr& besideThrown)
+{
+    if (ownThrown)
+        std::rethrow_exception(ownThrown);
+    if (besideThrown)
+        std::rethrow_exception(besideThrown);
+}
+
+// Runs a whole job on the calling thread, ownPart first. The rule is that of a split job: both
+// parts run, and an exception of either is thrown only once both have ended.
+void RunInTurn(const std::function<void()>& besideCaller, const std::function<void()>& ownPart)
+{
+    const std::exception_ptr ownThrown = Caught(ownPart);
+    const std::exception_ptr besideThrown = Caught(besideCaller);
+    RethrowFirst(ownThrown, besideThrown);
 }
 
 }  // namespace
@@ -41,8 +73,10 @@
         return false;
     try {
         m_thread = std::thread([this] { Serve(); });
-    } catch (const std::system_error&) {
-        m_startFailed = true;  // the calling thread runs every job from now on
+    } catch (const std::exception&) {
+        // The system has no thread to give (std::system_error) or no memory for one
+        // (std::bad_alloc): the calling thread runs every job from now on.
+        m_startFailed = true;
     }
     return !m_startFailed;
 }
@@ -50,14 +84,12 @@
 void CSplitWorker::Run(const std::function<void()>& besideCaller, const std::function<void()>& ownPart)
 {
     if (m_busy.exchange(true, std::memory_order_acquire)) {
-        ownPart();
-        besideCaller();
+        RunInTurn(besideCaller, ownPart);
         return;
     }
     if (!Started()) {
         m_busy.store(false, std::memory_order_release);
-        ownPart();
-        besideCaller();
+        RunInTurn(besideCaller, ownPart);
         return;
     }
     m_part = &besideCaller;
@@ -67,19 +99,13 @@
         job = 1;  // the count goes round; kEnd only ever ends the thread
     m_job.store(job, std::memory_order_release);
     m_job.notify_one();
-    std::exception_ptr thrown;
-    try {
-        ownPart();
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    const std::exception_ptr ownThrown = Caught(ownPart);
     // The worker's part reads what the caller's frame holds: it must end before this returns.
     WaitWhile(m_done, [job](unsigned done) { return done != job; });
-    if (!thrown)
-        thrown = m_thrown;
+    // Copied while the worker is still held: the next caller's job writes m_thrown anew.
+    const std::exception_ptr besideThrown = m_thrown;
     m_busy.store(false, std::memory_order_release);
-    if (thrown)
-        std::rethrow_exception(thrown);
+    RethrowFirst(ownThrown, besideThrown);
 }
 
 // worker thread
@@ -94,11 +120,7 @@
         if (job == seen)
             continue;  // woken without a new part
         seen = job;
-        try {
-            (*m_part)();
-        } catch (...) {
-            m_thrown = std::current_exception();
-        }
+        m_thrown = Caught(*m_part);
         m_done.store(job, std::memory_order_release);
         m_done.notify_one();
     }
